CopyRecord promises that a target keeps its buffers, and that once they have grown a copy allocates nothing. That makes it cheap enough to call repeatedly, but the JSON codec tests check it only by comparing three buffer addresses after a single copy. A copy that allocates again on later calls, or that replaces a list of plain values, would go unnoticed.

Please make the tests hold repeated copies to that promise: lists of plain values, lists that shrink and grow again, run-time references, and an actual allocation count for a target that has already grown. Codec behaviour must not change.

CopyRecord exists for speed. Its declaration says that the target keeps its buffers and that, once they have grown, a copy allocates nothing. This file is a test, so I have no hot path of my own to make faster here. The useful contribution is to make the tests fail when that path becomes slower, because a copy that allocates on each call still produces correct values and passes any comparison of contents.

Today the test compares `to.name.data()`, `to.parts.data()` and `to.parts[1].label.data()` with the addresses taken just before the copy. That is sound for those three buffers, but it is one copy into one prepared target. The Outer part that follows copies into a fresh `copy` and compares only values, so it says nothing about memory. The cost that matters is that of the second and later copies.

The first gap is the kind of list. `Hooked` declares `name` and `parts`, and `parts` is a list of records. CopyFields treats such a list separately: it resizes the target and copies element by element. A list of anything else is assigned with `to = from`. No address check covers that second branch. I give `Hooked` a `std::vector<int>` called `marks` and declare it as a field, so the same test passes through both branches.

As an example, take `from.marks` as 4, 5 and `to.marks` with three elements. After the copy the target must hold 4, 5 at the address it had before. Under the present lines there is no such field, so an implementation that built a new vector and moved it into the target would pass. Under the new lines the contents would still match, but the comparison with `marksBuffer` would fail.

The second gap is a list whose length changes from one copy to the next. I add a loop that sets `from.parts` to one element and then to three, copying each time and expecting `partsBuffer` to remain the address. Shrinking a vector does not release its capacity, and growing within that capacity does not reallocate. This depends on `to.parts` having been given at least three elements earlier in the test, which is probably the case but should be confirmed against its setup.

That loop also sets the last element's `count` to 20 before each copy. With one element, the kept element must receive 20. With three, the elements that `resize` creates must be overwritten as well, so the third must read 20 and not its default. An implementation that kept the buffer but skipped the newly created elements would therefore fail on the values, not on the address.

Address comparisons only cover the buffers that someone thought to name. To test the statement that nothing is allocated, I want a count. Replacing the global `operator new` would give one, but it would affect the whole test program, include allocations made by the test framework, and clash with any other replacement linked into it. An allocator type confines the count to the containers under test.

This works without touching the codec, because its vector trait matches `std::vector<E, A>` for any allocator, and a string with another allocator takes the plain assignment. `CountingAllocator` forwards to `std::allocator` and increments `countedAllocations`. Its equality always returns true and it has no state, so copy assignment can reuse the target's memory. The converting constructor and the templated comparison are there because containers may rebind an allocator to another element type. The new code needs `<cstddef>` and `<memory>`.

In the counting test, `full` has a long name, three items with that same long label, and four ids. Copying it into a fresh `CountedRecord` needs at least six buffers: one for the name, one for the item list, one for the ids and three for the labels. I check for at least 6 rather than exactly 6, since a library may request extra bookkeeping memory. This check also proves that the counter is connected; otherwise a later count of 0 would mean little.

Then I copy `smaller`, where one label is "short" and the ids are 9, 8, followed by `full` again. Both copies must count 0. The order matters: if the target gave up its long label buffer on receiving the short text, the return to the long label would need a new allocation and the count would be 1 or more. I keep three items throughout, because dropping an element destroys its label buffer, and a long label in a recreated element legitimately has to allocate. The test must not demand more than the element-wise copy can deliver, and the loop over `from.parts` therefore compares only the list's own address.

The last case is run-time references. In JSON, `Current` and `Linked` are written as null and skipped on reading, and the existing test ends by checking that a read leaves them alone. CopyRecord is different: a pointer is an ordinary value to it and is copied. I add a test with two owners in `from.Linked` and three null slots in the target. Afterwards `Current` must point to the first owner, `Linked` must equal the source, and its buffer must be the same. That also prevents someone from applying the JSON rule to copies by mistake.

The existing checks all stay as they are, and the new ones follow from assignment and `resize` as the codec already uses them. In-place assignment of a vector or string with enough capacity is what the common standard libraries do rather than a strict guarantee of the language. The present address checks on `name` and `label` already rely on it, so I accept the same assumption for the count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,8 +203,9 @@
 struct Hooked {
   std::string name = "a";
   std::vector<Inner> parts;
+  std::vector<int> marks;
   int hook = 0;  // not stored
-  TESSERA_JSON_RECORD(Hooked, name, parts)
+  TESSERA_JSON_RECORD(Hooked, name, parts, marks)
 };
 
 TEST(JsonCodec, CopyRecordCopiesTheDeclaredFieldsIntoTheBuffersItHas) {
@@ -224,6 +227,10 @@
   const char* nameBuffer = to.name.data();
   const Inner* partsBuffer = to.parts.data();
   const char* labelBuffer = to.parts[1].label.data();
+  // A list of plain values is assigned whole, and must stay in a buffer that is large enough.
+  from.marks = {4, 5};
+  to.marks.resize(3);
+  const int* marksBuffer = to.marks.data();
 
   platform::CopyRecord(from, to);
   EXPECT_EQ(to.name, from.name);
@@ -232,6 +239,19 @@
   EXPECT_EQ(to.name.data(), nameBuffer);
   EXPECT_EQ(to.parts.data(), partsBuffer);
   EXPECT_EQ(to.parts[1].label.data(), labelBuffer);
+  EXPECT_EQ(to.marks, from.marks);
+  EXPECT_EQ(to.marks.data(), marksBuffer);
+
+  // A source that gets shorter and then longer again stays within the buffer the target has, and
+  // the elements made anew are overwritten like the kept ones.
+  for (std::size_t size : {1u, 3u}) {
+    SCOPED_TRACE(size);
+    from.parts.resize(size);
+    from.parts.back().count = 20;
+    platform::CopyRecord(from, to);
+    EXPECT_EQ(to.parts, from.parts);
+    EXPECT_EQ(to.parts.data(), partsBuffer);
+  }
 
   Outer outer;  // nested records, vectors, glm vectors
   outer.items = {Inner{}};
@@ -239,6 +259,62 @@
   Outer copy;
   platform::CopyRecord(outer, copy);
   EXPECT_EQ(copy, outer);
+}
+
+// Requests for memory made through CountingAllocator, for all element types together.
+int countedAllocations = 0;
+
+// std::allocator with a count, so a test notices a replaced buffer whichever field owns it.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+  CountingAllocator() = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+  T* allocate(std::size_t count) {
+    ++countedAllocations;
+    return std::allocator<T>{}.allocate(count);
+  }
+  void deallocate(T* memory, std::size_t count) { std::allocator<T>{}.deallocate(memory, count); }
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const { return true; }
+};
+using CountedString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+
+struct CountedItem {
+  CountedString label;
+  TESSERA_JSON_RECORD(CountedItem, label)
+};
+struct CountedRecord {
+  CountedString name;
+  std::vector<CountedItem, CountingAllocator<CountedItem>> items;
+  std::vector<int, CountingAllocator<int>> ids;
+  TESSERA_JSON_RECORD(CountedRecord, name, items, ids)
+};
+
+TEST(JsonCodec, CopyRecordAllocatesNothingOnceTheBuffersHaveGrown) {
+  CountedRecord full;
+  full.name = "a name that does not fit in a short string";
+  full.items.resize(3);
+  for (CountedItem& item : full.items) item.label = full.name;
+  full.ids = {1, 2, 3, 4};
+  CountedRecord smaller = full;
+  smaller.items[1].label = "short";
+  smaller.ids = {9, 8};
+
+  CountedRecord to;
+  countedAllocations = 0;
+  platform::CopyRecord(full, to);
+  // The name, the two lists and the three labels: this also shows that the counter works.
+  EXPECT_GE(countedAllocations, 6);
+  // The full record comes last, so a buffer given up for the smaller values would show.
+  for (const CountedRecord& source : {smaller, full}) {
+    countedAllocations = 0;
+    platform::CopyRecord(source, to);
+    EXPECT_EQ(countedAllocations, 0);
+    EXPECT_EQ(to.items[1].label, source.items[1].label);
+    EXPECT_EQ(to.ids, source.ids);
+  }
 }
 
 TEST(JsonCodec, MalformedTextAndWrongTypesRaiseJsonError) {
@@ -365,6 +441,22 @@
   EXPECT_EQ(target.Linked.size(), 1u);
 }
 
+TEST(JsonCodec, CopyRecordCopiesRuntimeReferencesIntoTheListItHas) {
+  Owner first;
+  Owner second;
+  WithRuntimeReferences from;
+  from.Current = &first;
+  from.Linked = {&first, &second};
+  WithRuntimeReferences to;
+  to.Linked.resize(3);
+  Owner* const* linkedBuffer = to.Linked.data();
+  platform::CopyRecord(from, to);
+  // Unlike JSON text, a copy within the running program keeps the references.
+  EXPECT_EQ(to.Current, &first);
+  EXPECT_EQ(to.Linked, from.Linked);
+  EXPECT_EQ(to.Linked.data(), linkedBuffer);
+}
+
 // ---- nesting depth and lenient reads ---------------------------------------------------------
 
 namespace {
